BackgroundSpeaker::say() asks the engine for exactly the locale it is given, even when the engine has no voice for that locale but has one for the same language. On a machine with only British English voices, "en_US" should be spoken with one of those voices. A locale the engine offers, or a language it lacks entirely, should be passed on as today, and the user's saved choice must stay untouched.

BackgroundSpeaker::say() checks isAvailable() and then forwards texts, locale and rate to m_engine->say() as they came. Nothing there compares the locale with what the engine can speak, although the Speaker interface has locales() for exactly that, giving names in the "en_US" form. The run session passes the locale from the speech options, and that option defaults to "en_US" whatever voices are installed. So a request can name a locale without a voice while a close relative is available. What a platform engine does with such a request is its own affair. It probably keeps some other voice or stays silent, and neither suits a learner who wants to hear English.

I want to resolve the locale in say(), just before the engine is called. SpeechSettings::read() is the other candidate, but it only receives a QSettings and knows no voices. Changing the locale there could also end up replacing the user's choice in the saved options. In say() the engine is known to be ready, and the substitution lasts for one call. If the preferred voice is installed later and the engine reports it, the exact match wins again without anyone touching the settings.

The rule is small. If the engine's list contains the wanted locale, that locale is used. Otherwise I take the first entry whose part before the underscore equals that of the wanted locale, and if there is none, the wanted locale goes through unchanged. With "en_US" and an engine offering "de_DE" and "en_GB", the engine receives "en_US" today and will receive "en_GB". With "fr_FR" and the same engine, it receives "fr_FR" both before and after, because a German or English voice reading French words would be worse than leaving the decision to the engine.

A bare "en" on either side works too, since a name without an underscore is its own language part. An empty list also leaves the locale alone, so an engine that reports no locales sees the same call as now. The first match follows the engine's own order, so I do not rank regions. For a language whose regional forms differ strongly, such as "zh_CN" and "zh_TW", the result is only the nearest voice by language, which still seems better than a request the engine has no voice for. The comparison is case-sensitive, which fits the naming form that the interface promises.

The extra cost is one locales() call per say(), and I see no reason to cache the list for that. Texts and rate are forwarded as before, and an unavailable speaker still does nothing. A test should use a recording engine with a fixed list of locales and pin down four results: an exact match is kept even when another region of the language comes earlier in the list, a missing region gives the first locale of the same language, an absent language passes through, and so does any locale when the list is empty.

@@ -20,6 +20,27 @@
 const QString kEnabledKey = QStringLiteral("speech/enabled");
 const QString kLocaleKey = QStringLiteral("speech/locale");
 const QString kRateKey = QStringLiteral("speech/rate");
+
+// The language part of a locale name: "en" for "en_US" and for a bare "en".
+QString localeLanguage(const QString &locale)
+{
+    return locale.section(QLatin1Char('_'), 0, 0);
+}
+
+// The locale to ask the engine for: `wanted` when it is among the `offered` ones, otherwise the
+// first offered locale of the same language, such as "en_GB" for "en_US". When the language is
+// not offered at all, `wanted` is kept and the engine decides what to do with it.
+QString voiceLocale(const QString &wanted, const QStringList &offered)
+{
+    if (offered.contains(wanted))
+        return wanted;
+    const QString language = localeLanguage(wanted);
+    for (const QString &locale : offered) {
+        if (localeLanguage(locale) == language)
+            return locale;
+    }
+    return wanted;
+}
 } // namespace
 
 void SpeechSettings::read(QSettings &settings)
@@ -184,8 +205,11 @@
 
 void BackgroundSpeaker::say(const QStringList &texts, const QString &locale, double rate)
 {
-    if (isAvailable())
-        m_engine->say(texts, locale, rate);
+    if (!isAvailable())
+        return;
+    // The locale is chosen anew for each call and never saved, so the user's option stays as it
+    // is and takes effect again once the engine has a voice for it.
+    m_engine->say(texts, voiceLocale(locale, m_engine->locales()), rate);
 }
 
 void BackgroundSpeaker::stop()
